Labels, check boxes and radio buttons are fitted to a width that differs from the text they draw. A doubled ampersand appears on screen as one character but counts for nothing, so such a control can still lose the end of its text. A label with line breaks is measured as if its lines stood side by side, so it asks for far more room than it needs. Text past the first 255 characters is ignored. The width should match the whole text as the control draws it, including the line breaks of multiline check boxes, so that controls grow exactly when they must.

The comment on neededWidth promises the width the control needs to show its whole text, and the measuring code does not keep that promise. It reads the caption into a 256-byte buffer, erases each ampersand unless the control is a label with SS_NOPREFIX, and passes the remaining string to a single GetTextExtentPoint32A call. Each of these three steps can produce a number that differs from what appears on screen. The comment, global and image panels all call fitLabelsToTheirText, so a wrong width can affect any of them.

The ampersand step errs on the narrow side. In Windows captions a single ampersand marks the shortcut letter, but two in a row draw one literal ampersand. For the caption "Cut && paste" the control draws "Cut & paste", which is 11 characters. The std::remove call drops both ampersands and leaves "Cut  paste" with two spaces, which is 10 characters. The result is too small by the width of one ampersand, and a control whose current width lies between the two values is judged wide enough although its text is clipped.

Line breaks push the result the other way. GetTextExtentPoint32A knows nothing of lines, so it adds up everything it receives. Take a label with the text "Width:\r\nHeight:" and assume, for the sake of the example, a font in which every character is 6 pixels wide. The present code measures 15 characters including the carriage return and line feed, which gives 90 pixels. The label draws two lines, and the longer one, "Height:", has 7 characters and needs 42 pixels. A label that already fits is then treated as too narrow, and it probably takes free room beside it for nothing.

The fixed buffer matters more once lines are measured separately. GetWindowTextA stores at most 255 characters and a terminator in it, so the widest line of a long explanatory label could lie entirely in the part that is cut off. Sizing the string from GetWindowTextLengthA removes that limit. That function may report more than the real length, so I still shrink the string to the count that GetWindowTextA returns.

For the ampersands I walk through the text once: an ampersand is skipped and the character after it is kept, whatever it is. That turns "&Open" into "Open" as today, "&&" into "&", and "&&&x" into "&x". A lone ampersand at the very end is dropped, which is also what happens now. Labels with SS_NOPREFIX keep bypassing this step, because they draw every ampersand literally.

For the width I measure each line on its own and keep the largest result. Whether breaks count depends on the control: a label honours them, while a check box or radio button does so only with BS_MULTILINE and otherwise draws its caption on one line. Without that style the whole caption therefore still goes into a single measurement. I considered DrawTextA with DT_CALCRECT, which understands both prefixes and breaks. However, its flags would have to be matched to each control type anyway, and the extent call already in use gives the same measure for ordinary captions, so I prefer to keep it.

The rest of the function can stay as it is. An empty result after the ampersands are resolved still returns 0 before a device context is requested, and the allowance for the check box's box and gaps is added to the new width just as it was to size.cx. A carriage return followed by a line feed yields an empty stretch between them, which is 0 pixels wide and cannot affect the maximum. A caption without doubled ampersands or line breaks that fits into 255 characters gets the same width as before.

A test should compare controls that share a font. A label reading "Cut && paste" should need as much as an SS_NOPREFIX label reading "Cut & paste", and the two-line label should need no more than one that holds only its wider line. A check box without BS_MULTILINE should keep its single-line width, while one with that style should follow its widest line. Finally, a label whose widest line starts after character 255 should be measured by that line.

@@ -12,6 +12,32 @@
     return rect;
 }
 
+// The text as it is drawn: an ampersand marks the next letter as the shortcut and is not drawn,
+// two in a row stand for one that is.
+std::string withoutPrefixes(const std::string& text) {
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the text in the font selected into `dc`: that of its widest line if the control
+// breaks lines, else that of the whole text in one line.
+LONG textWidth(HDC dc, const std::string& text, bool breaksLines) {
+    LONG widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.size();
+        if (breaksLines) end = std::min(end, text.find_first_of("\r\n", start));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.data() + start, int(end - start), &size);
+        widest = std::max(widest, size.cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
 // The width the control needs to show its whole text, or 0 for controls that are not labels.
 int neededWidth(HWND control) {
     char className[16] = {};
@@ -24,19 +50,20 @@
                            buttonType == BS_AUTORADIOBUTTON || buttonType == BS_RADIOBUTTON);
     if (!label && !checkBox) return 0;
 
-    char buffer[256] = {};
-    std::string text(buffer, size_t(GetWindowTextA(control, buffer, sizeof(buffer))));
-    // An ampersand marks the next letter as the shortcut and is not drawn.
-    if (!(label && (style & SS_NOPREFIX))) text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    // The reported length can exceed the real one, so the text shrinks to what was copied.
+    std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(control, &text[0], int(text.size()))));
+    if (!(label && (style & SS_NOPREFIX))) text = withoutPrefixes(text);
+    // A check box keeps its text in one line unless its style says otherwise.
+    const bool breaksLines = label || (style & BS_MULTILINE) != 0;
     if (text.empty()) return 0;
     HDC dc = GetDC(control);
     const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+    const LONG width = textWidth(dc, text, breaksLines);
     SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
     // A check box draws its box and a gap on either side of the text.
-    return checkBox ? size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 3 * GetSystemMetrics(SM_CXEDGE) : size.cx;
+    return checkBox ? width + GetSystemMetrics(SM_CXMENUCHECK) + 3 * GetSystemMetrics(SM_CXEDGE) : width;
 }
 
 bool alignedRight(HWND control) {
